The journal tests over the fake storage do not reliably prove what a write leaves in the slot. The fixture binds its journal to a storage object that does not exist yet, which is undefined behaviour. Several tests only count operations or look at the error, so they would still pass if a stored operation were altered, or if a failed write had replaced the slot's content. Make the fixture sound, and have the migration, undecodable-operation, conflict, unknown-version and foreign-scope tests confirm the stored content itself. A lost or changed operation breaks idempotency unnoticed.

I start with the fixture, because the journal tests rest on it. `ScopedIdentityStorageTest` declares `journal` before `storage`, and the initializer of `journal` takes `storage` as its argument. C++ initialises members in declaration order, so the journal is built while `storage` has not begun its construction.

Naming a later member is not wrong by itself, but here there is also a conversion. The `ClientMutationJournal` constructor takes a `SecureStorageAccess&`, and `FakeSecureStorage` derives from that class. Converting an object to a reference to its base before its construction has started is undefined behaviour. It probably works in practice because the base is not virtual, but a test fixture should not depend on that. Destruction is the wrong way round as well: `storage` goes first, while the journal still holds a reference to it.

Swapping the two declarations cures both problems. I could make the journal a `std::unique_ptr` and create it in a constructor, but then the tests would have to use it differently, and the order would still matter for destruction. A short comment on the order is worth having, since the dependency is easy to undo when members are tidied.

The second weakness is in what the tests look at. In the test for the older single-record form, the checks after the store are that `storage_version` is 2 and that there are two operations. Suppose the rewrite keeps the key of `first` but puts an empty object under it. The count is still 2 and the test passes, although the operation identifier that makes a repeated request idempotent is gone. With the content compared, the empty object differs from `first.toJson()` and the test fails.

The undecodable case has the same hole, and it matters more there. The test asks whether `not-its-fingerprint` is still a key and whether there are three operations. Nothing compares the value under that key with `bad`, so a writer that kept the key and damaged the record would pass. The journal promises to keep such operations as they are, so I compare the stored value with `bad`, and the good and the new record with their own JSON.

In the single-conflict test, the only evidence is that `readAll()` returns two records. That catches a retry that drops `other`, but not one that carries it along with altered fields. I keep the count and add a comparison of both records as they lie in the slot. For this the record being stored needs a name, because `record()` draws a new `operationId` on each call, so calling it a second time would give an object that does not match.

The refusals need a different check: the slot must be as it was before. For the unknown version, the comment says that the content is not overwritten, yet the only check on the write is that it throws `ApiStateError`. A store that wrote first and threw afterwards would satisfy it. The slot should still equal version 3 with empty `entries`. The test with the persistent other writer is similar. The hook counts to 4, so after the failure the slot should hold `x` with the value 4. Today a final forced write followed by the same error would leave `writes` at 4 and pass; the comparison exposes it.

The foreign-scope test starts from an empty slot and only expects the exception. I add that the name does not appear afterwards. An empty slot is the easy case, though, so I also want one with something to lose. The test stores an operation, then attempts a write whose change function takes the held record and turns its `device` into `dev-2`. That record is otherwise valid, and it differs in the device where the first case differs in the airport. If the change function were handed no record, it would return none and the expected exception would probably not come, so the case also notices a held record that is not passed in.

For reading the slot I put two small helpers in the fixture. `storedSlot()` opens the content without the journal and gives null when the name is gone, and `storedOperation()` picks one operation of the scope T1 and dev-1. Going through `journal.readAll()` everywhere would be shorter, but it leaves out undecodable operations, and it cannot read an unknown version at all. In `storedOperation()` I use a non-const copy, because `operator[]` on a missing key then yields null instead of relying on a precondition. A missing operation therefore gives a failed comparison.

I compare with `jsonDeepEquals` instead of `==`. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of the members, and neither the migration nor the retry is required to preserve that order. What must survive is the set of members and their values, and the helper that is already used in this file expresses exactly that. It still treats a missing or additional member as a difference, so it hides no loss.

One assumption deserves a check. After the fourth failed compare, I expect the storage to be left alone with no further repairing read, because `entries` with a bare number is not a proper record. `commitIdentitySlot` is documented to answer false when another writer changed the slot, and the write gives up after four attempts, so the last content probably stays. The second foreign-scope case also needs the write chain to carry on after a refused write, which it surely must, since it serves all writers.

Nothing in the production code has to change, and the existing checks all stay, including the counts. The counts still earn their place: comparing named operations does not reveal an extra one, whereas a size of 2 or 3 does. What the tests pin down together is that a successful write adds its own operation and leaves its neighbours intact, and that these refused writes leave the slot exactly as they found it.

@@ -58,8 +58,21 @@
     // Drives the virtual clock until the task is done and hands back its result. An exception from
     // the task comes out here, which the try blocks and EXPECT_THROW lines below rely on.
     template <typename T> T run(QCoro::Task<T> task) { return awaitVirtual(clock(), std::move(task)); }
+    // What lies in the slot, opened but not read through the journal; null when the name is gone.
+    Json storedSlot() const { return storage.storedJson(kScopedIdentityStorageTestSlot).value_or(Json()); }
+    // One operation of the scope T1 and dev-1 as it lies in the slot, also one that the journal
+    // would skip; null when there is none under this key.
+    Json storedOperation(const QString& key) const
+    {
+        // Not const, so that a missing member gives null here and a failed comparison in the test.
+        Json stored = storedSlot();
+        return stored["entries"]["[\"T1\",\"dev-1\"]"]["operations"][key.toStdString()];
+    }
+
+    // Declared before the journal, which keeps a reference to it: members are built in this order
+    // and destroyed in the reverse one.
+    FakeSecureStorage storage;
     ClientMutationJournal journal { storage, QStringLiteral("T1"), QStringLiteral("dev-1") };
-    FakeSecureStorage storage;
 };
 
 TEST_F(ScopedIdentityStorageTest, StoringIntoAnEmptySlotWritesTheVersion2Form)
@@ -94,7 +107,12 @@
     EXPECT_EQ(run(journal.readAll()).size(), 1);
     // Another action and other params give a second fingerprint. With the defaults the record
     // would share the first one's key and the count of two would not be reached.
-    run(journal.store(record("user.redeem", Json { { "code", "x" } })));
+    const PendingClientMutation added = record("user.redeem", Json { { "code", "x" } });
+    run(journal.store(added));
+    // The move keeps the old operation whole, not just its key, which is all the count below
+    // would notice.
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(first.requestFingerprint), first.toJson()));
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(added.requestFingerprint), added.toJson()));
     const Json stored = storage.storedJson(kScopedIdentityStorageTestSlot).value_or(Json());
     EXPECT_EQ(stored["storage_version"], 2);
     EXPECT_EQ(stored["entries"]["[\"T1\",\"dev-1\"]"]["operations"].size(), 2u);
@@ -115,6 +133,8 @@
     // A store reads the slot before it changes it, so content of an unknown version stops the
     // write as well and is not overwritten.
     EXPECT_THROW(run(journal.store(record())), ApiStateError);
+    // The error alone would also come from a store that wrote first and failed afterwards.
+    EXPECT_TRUE(jsonDeepEquals(storedSlot(), Json { { "storage_version", 3 }, { "entries", Json::object() } }));
     // Without storage_version this is taken for the older form, and there an empty airport makes
     // the record malformed.
     storage.putJson(kScopedIdentityStorageTestSlot, Json { { "airport", "" }, { "device", "dev-1" } });
@@ -146,7 +166,13 @@
     EXPECT_EQ(run(journal.readAll()).keys(), QStringList { good.requestFingerprint });
     // Checked before the store below, which reads the slot again and could add notes of its own.
     EXPECT_EQ(storage.notes, QStringList { QStringLiteral("skip[security_client_mutation_operations]=undecodable_operation") });
-    run(journal.store(record("user.redeem", Json { { "code", "z" } })));
+    const PendingClientMutation added = record("user.redeem", Json { { "code", "z" } });
+    run(journal.store(added));
+    // Kept means with the content it had: a key with a damaged record under it would be a loss
+    // too.
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(QStringLiteral("not-its-fingerprint")), bad));
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(good.requestFingerprint), good.toJson()));
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(added.requestFingerprint), added.toJson()));
     const Json ops = storage.storedJson(kScopedIdentityStorageTestSlot).value()["entries"]["[\"T1\",\"dev-1\"]"]["operations"];
     EXPECT_TRUE(ops.contains("not-its-fingerprint"));
     // The good record, the skipped one and the new one with code z: 1 + 1 + 1 = 3.
@@ -169,6 +195,9 @@
     }
     // The hook runs once per compare, so its counter is the number of attempts.
     EXPECT_EQ(writes, 4);
+    // Giving up leaves the slot to the other writer: it holds what the hook put there last, and
+    // nothing of the record that could not be stored.
+    EXPECT_TRUE(jsonDeepEquals(storedSlot(), Json { { "storage_version", 2 }, { "entries", { { "x", 4 } } } }));
 }
 
 // The first attempt reads an empty slot, then the hook stores another operation and the compare
@@ -191,8 +220,12 @@
                         { { "airport", "T1" }, { "device", "dev-1" },
                             { "operations", { { other.requestFingerprint.toStdString(), other.toJson() } } } } } } } });
     };
-    run(journal.store(record()));
+    const PendingClientMutation added = record();
+    run(journal.store(added));
     EXPECT_EQ(run(journal.readAll()).size(), 2);
+    // Both are whole: the retry carries the other writer's operation along unchanged.
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(other.requestFingerprint), other.toJson()));
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(added.requestFingerprint), added.toJson()));
 }
 
 // A write the storage can't carry out ends in an error of its own, with a message different from
@@ -221,6 +254,26 @@
                      },
                      storage)),
         ApiStateError);
+    // Nothing of the refused record reaches the slot, which was empty before.
+    EXPECT_FALSE(storage.contains(kScopedIdentityStorageTestSlot));
+
+    // The same with an operation to lose, and with the device as the part that differs. The change
+    // returns the record it was given, so everything else in it is in order.
+    const PendingClientMutation kept = record();
+    run(journal.store(kept));
+    const Json before = storedSlot();
+    EXPECT_THROW(run(write(
+                     kScopedIdentityStorageTestSlot, QStringLiteral("T1"), QStringLiteral("dev-1"),
+                     [](const std::optional<Json>& held) {
+                         std::optional<Json> moved = held;
+                         if (moved)
+                             (*moved)["device"] = "dev-2";
+                         return moved;
+                     },
+                     storage)),
+        ApiStateError);
+    EXPECT_TRUE(jsonDeepEquals(storedSlot(), before));
+    EXPECT_TRUE(jsonDeepEquals(storedOperation(kept.requestFingerprint), kept.toJson()));
     // A name that is not an identity slot is refused with ArgumentError, not with the
     // ApiStateError used for bad content.
     EXPECT_THROW(requireIdentitySlot(QStringLiteral("device_id")), ArgumentError);
